The manual-example test throws away what the module answers while an example's preparatory lines and program lines are typed. A refused line can go unnoticed when the expected result matches the power-on state. The test should fail whenever those answers are not the plain echo and prompt.

The test types `run.before`, then calls `rack.takeOutput(0)` and ignores the result. When every statement of the example is a program line, it does the same after typing `example.statements` and `run.after`, just before RUN. Those calls clear the output so that the later pattern sees only the run, but they also discard any error the module gives while the lines go in. This matters because some expectations probably coincide with the power-on state. The radio starts on channel 24 and an array element starts at 0, so an example expected to end in such a state proves something only if the line that first changes the value is accepted.

The answer to expect is well defined. The stored-program fixture in the simulator tests already requires each program line to come back as its own text followed by `"\r\n>"`. I build that text for a whole list of lines and compare it with the output at the two points where it is dropped today. Searching for "Syntax error" would be weaker, because it misses other messages, a lost echo or a missing prompt. Checking inside the `type` lambda would be wrong, because it also types the statements of command examples, whose output must stay in place for the `printed` pattern.

Take `run.before` holding only `5 CH 40`. The module should send `"5 CH 40\r\n>"`, and the comparison passes. If it puts an error text between the echo and the prompt, the present test drops that text and goes on, while the new comparison fails under the section's trace. With an empty `run.before`, both sides are empty. Two program lines give two echoes, each with its prompt, in typing order.

Preparatory lines need not be program lines: a command such as SSAVE fits as long as it prints nothing but its prompt, which I expect of the existing entries. I use EXPECT rather than ASSERT, so one bad answer does not hide the results of the remaining examples. Both comparisons still empty the output, so what `printed` is matched against does not change.

@@ -276,6 +276,15 @@
     return !statement.isEmpty() && statement[0].isDigit();
 }
 
+// What the module answers to lines that print nothing, such as program lines: each one echoed,
+// then the prompt.
+QByteArray quietAnswers(const QStringList& lines) {
+    QByteArray answers;
+    for (const QString& line : lines)
+        answers += line.toLatin1() + "\r\n>";
+    return answers;
+}
+
 } // namespace
 
 // Every example of the manual, typed into the simulated module, gives what the manual says of it.
@@ -301,13 +310,15 @@
             }
         };
         type(run.before);
-        rack.takeOutput(0);
+        // What an example leaves can be the state at power-on as well, so a line refused here
+        // might not show in the result.
+        EXPECT_EQ(rack.takeOutput(0), quietAnswers(run.before));
         type(example.statements);
         type(run.after);
         const bool program =
             std::all_of(example.statements.begin(), example.statements.end(), isProgramLine);
         if (program) {
-            rack.takeOutput(0);
+            EXPECT_EQ(rack.takeOutput(0), quietAnswers(example.statements + run.after));
             rack.send(0, "RUN\r");
             EXPECT_EQ(rack.takeOutput(0), "RUN\r\n");
         }
